The grade 2 house test can pass on a wrong report. It accepts findings that also call the first storey, or the second storey in Y, short of the grade. It also overlooks an all-clear sentence on the result page that blanks or a line break split. Both must fail the test, because the house falls short on the second storey in X alone.

The check on the answer window is one-sided. `findings->find(finding)` proves that the expected sentence is there, but says nothing about sentences that should not be. If the program judged each storey and direction short of grade 2, the expected sentence would still be among them and the test would stay green. The all-clear check has a different hole. The `onResult` lines search `q`, the page text without blanks and line breaks, while `clean` searches the raw `p`. Because `clean` proves an absence, a sentence that the layout splits counts as absent, and the check passes for the wrong reason.

Two inputs show this. Suppose the findings hold the expected sentence and also "1 階のY方向の存在壁量が 耐震等級 2 の必要壁量に足りない。". Today the `EXPECT_NE` passes and nothing objects; with the new check `blamesReached` returns true and the test fails. Suppose the result page reads "正常に", a line break, then "計算処理されました". Today `p.find` returns `npos` and `clean` stays false; searching `q` finds the sentence and sets `clean`.

I name the three places that reach the grade instead of counting how often the sentence occurs. A count would also fail if the program listed the correct finding twice, which is not what this test is about. The sentences go through `GradeSqueezed`, as does the text they are searched in, so a wrapped line cannot hide a wrong finding. I leave out the leading mark, so a wrong finding is caught whichever mark it carries. The same helper serves the answer window and the result page, and a failure prints the text it was looking at.

The new expectation rests on the drawn walls. The first storey in both directions and the second storey in Y should have clearly more wall than grade 2 needs, so the program as it stands should pass. The result page condition stays as it is, so a page that is not taken for the result page is not searched for either text. The expected finding and its advice are still required as before.

@@ -167,6 +167,18 @@
             "(2F の X方向の耐力壁を増やすか、倍率の高い仕様に変えてください。その階に切り替え、耐 "
             "ボタンで入力します)";
         EXPECT_NE(findings->find(finding), std::string::npos) << *findings;
+        // The storeys and directions that reach the grade: no finding may
+        // call them short, however its lines are broken.
+        std::vector<std::string> reached;
+        for (const char* place : {"1 階のX", "1 階のY", "2 階のY"})
+            reached.push_back(GradeSqueezed(
+                std::string(place) + "方向の存在壁量が 耐震等級 2 の必要壁量に足りない。"));
+        const auto blamesReached = [&](const std::string& squeezed) {
+            return std::any_of(reached.begin(), reached.end(), [&](const std::string& f) {
+                return squeezed.find(f) != std::string::npos;
+            });
+        };
+        EXPECT_FALSE(blamesReached(GradeSqueezed(*findings))) << *findings;
         const std::vector<std::string> pages = PdfPageTexts(pdf);
         ASSERT_GT(pages.size(), 5u);
         bool onResult = false, clean = false, row = false, aim = false, ld = false;
@@ -177,7 +189,10 @@
             if (result) {
                 onResult |= q.find(GradeSqueezed(finding)) != std::string::npos &&
                             q.find(GradeSqueezed(mend)) != std::string::npos;
-                clean |= p.find("正常に計算処理されました") != std::string::npos;
+                // Neither may stand here, nor hide behind a blank or a line
+                // break of the layout.
+                clean |= q.find("正常に計算処理されました") != std::string::npos;
+                EXPECT_FALSE(blamesReached(q)) << p;
             }
             // The row of the grade short, printed 不適: 2 × 3.640 = 7.280 m
             // against 18 × 1.37 × 39.749 / 100 = 9.80 m, 0.74.
